The memory status window tests should also cover an edited folder password that must not be stored: after Cancel, and after OK when the remembered passwords were cleared while the window was open. A discarded or cleared password returning to memory would otherwise go unnoticed.

The comment at the top of the tests says that edits stay in the form until OK writes them back, and that Cancel leaves state as it was. For an edited password, the checks probably cover only the first half, where OK or Enter stores the new text. The program also has a rule that the comment does not mention. WriteBackMemoryCopies is documented to replace a slot only while that slot still holds a password, so a slot cleared in the meantime stays cleared. That case can really occur, because the clear timer can run out while the window is open.

I want to pin down both outcomes through the window itself, with real key presses and button clicks. Calling WriteBackMemoryCopies directly would test the rule but not whether the OK button follows it. Both cases start with the same edit and differ only in what follows it, so one test with two rounds is enough. This matches the loop over a bool that enterIsOk already uses.

init remembers a folder password and turns masking on, so the test turns masking off first to make the box editable. In each round, typing "!" after "folder pw" makes the working copy in slot 2 "folder pw!". I check that copy before leaving the window, because otherwise a key press that never arrived would let the test pass without proving anything. In the first round, Cancel must leave RememberedFolderPassword at "folder pw". In the second round, state.Memory is emptied before OK is clicked, and the slot must stay empty instead of becoming "folder pw!".

The order of the rounds matters, because state is not rebuilt between them. Cancel comes first and leaves "folder pw" in place for the second round, whereas clearing first would leave nothing to edit. The opening comment also needs a sentence about the cleared slot, since it describes what OK and Cancel do to state. The program itself does not have to change.

@@ -4,7 +4,8 @@
  * state before each test: a 30-minute clear with 10 minutes elapsed, masking on, and a memo key
  * and a folder password remembered. Each test builds a FormMemoryStatus over state and ui, shows
  * it, works its widgets with QtTest clicks and keys, and then reads state after the form is gone.
- * Edits stay in the form until OK writes them back, while Cancel leaves state as it was.
+ * Edits stay in the form until OK writes them back, while Cancel leaves state as it was. A slot
+ * cleared while the window is up stays cleared, even when OK follows an edit of it.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -155,6 +156,25 @@
         QCOMPARE(state.Memory.RememberedMemoPassword, std::string("the memo key"));
     }
 
+    // An edit is dropped by Cancel, and by OK when its slot was cleared while the window was up.
+    void editsAreDroppedByCancelAndForAClearedSlot() {
+        state.Settings.MaskPasswords = false;
+        // Cancel goes first: it leaves the folder password in place for the second round to edit.
+        for (const bool cleared : {false, true}) {
+            FormMemoryStatus form(state, ui);
+            form.show();
+            QLineEdit* box = form.slotBoxes[2];
+            box->end(false);
+            QTest::keyClicks(box, "!");
+            // The edit reached the form's working text, so there is something to drop.
+            QCOMPARE(form.Copies().Copies[2], std::string("folder pw!"));
+            if (cleared) state.Memory = {};  // as when the clear timer runs out
+            QTest::mouseClick(cleared ? form.okButton : form.cancelButton, Qt::LeftButton);
+            QCOMPARE(state.Memory.RememberedFolderPassword,
+                     cleared ? std::string() : std::string("folder pw"));
+        }
+    }
+
     // Enter is OK, from the window as it opens and from a box just edited: the edits are written back.
     void enterIsOk() {
         state.Settings.MaskPasswords = false;
